The FoldedSearchCache tests leave part of the header's promise unchecked. A comment says that changed recognised text causes a refold, but only a source is changed there, and no image entry appears in any test. Folded search text is never read back directly, source folding is not checked under a Turkish locale, and no entry is ever removed. A stale or shifted row could therefore slip through. Please cover images with and without recognised text, recognised text that arrives later, removal down to an empty history, and row-by-row agreement with direct folding. Keep all the existing checks.

The cache promises that row i describes `items[i]` after every `update`, for the folded search text as well as for the folded source. The present tests approach this mostly from the outside: they ask `rowsContaining` for a needle and compare row indices. That is the behaviour the picker needs, but it is indirect. A row whose folded text is slightly wrong is noticed only if one of the chosen needles happens to touch the wrong part.

The clearest gap is in the refold test. Its comment says "Same id, changed source or recognised text: folded again", yet the statement below it only assigns `items[1].source`. The header names recognised text as the very reason why an id alone is not enough to reuse a folding, because an image gains that text under the same id. If the comparison of the raw search text were broken, the image would keep its old folding and its recognised words would stay unfindable. That is the case I most want to pin down.

To do that I need image entries, so I add an `imageItem` helper next to `textItem`. The PNG bytes can stay empty, because `searchText` for an image is documented as "画像 image" plus a space and the recognised text when there is some, which does not depend on the pixels. The helper takes the recognised text as an optional argument, so the same function serves an image with text and one without.

For the direct comparison I add `expectDescribes`, which checks the size and then compares `foldedSearch` and `foldedSource` of every row with `text::foldCase` applied to the entry itself. I considered merely adding more needles, but a needle list can only sample a text, while this comparison covers all of it. It also catches boundaries in the shared blob that are off by one, because an extra or missing byte makes the strings differ. The size check is an `ASSERT_EQ`, so a cache with too few rows stops the helper before it reads past the end.

The existing rule test already runs one list of entries under "en_US" and "tr_TR", so it is the natural place for the wider input. I add an image without text, an image with "Größe INVOICE", and the source "INBOX" on the last text entry. With the source "INBOX", the folded value must be "inbox" under "en_US" and "ınbox" under "tr_TR". At present every entry in that list lacks a source, so source folding plays no part there. The absent sources remain useful, because the helper expects `std::nullopt` for them rather than an empty string.

The additional needles are chosen for the image entries. "IMAGE" finds both images under "en_US", but neither under "tr_TR", where its capital I folds to the dotless letter and the label has a dotted one. I do not write those rows out by hand, since `byTheRule` computes the expected answer. "像 i" crosses from the non-ASCII part of the label over the space into the ASCII part, and "größe" has to match through the full folding of ß to ss.

The later arrival of recognised text gets its own test. With the entries "invoice", an image without text, and "note", the needle "invoice" gives row 0 alone. Once the image's `recognizedText` becomes "INVOICE 42", its search text is "画像 image INVOICE 42", and the same needle must give rows 0 and 1. `lastFoldCount` must be 1, which shows that the neighbours kept their foldings. The comment in the refold test then speaks of the source alone, which is what the statement below it changes.

Removal is the other kind of change worth covering, since deleting history entries is ordinary use. When "two" is erased from four entries, the remaining three are neither new nor changed, so the header's wording implies a fold count of 0. The rows after the gap move up by one, however, and the row-by-row comparison confirms that each still carries its own text and source. An `update` with no entries must leave size 0, and even the empty needle, which normally returns every row, must then return nothing.

Finally, I run the same comparison after the switch to "tr_TR" at the end of the refold test. The count there already says that everything was folded anew, but a count does not say that the result is right. All these expectations rest on the documented contract of the cache, of `text::foldCase` and of `searchText`, so nothing outside the tests should need to change. I deliberately leave the blob and its offsets unmentioned in the checks, so that the storage can still be reorganised freely.

@@ -15,6 +15,16 @@
     return item;
 }
 
+// An image is searched by its fixed label and, once there is some, its recognised text.
+ClipItem imageItem(std::optional<std::string> recognized = std::nullopt)
+{
+    ClipItem item;
+    item.id = Uuid::random();
+    item.content = ClipContent::image({});
+    item.recognizedText = std::move(recognized);
+    return item;
+}
+
 // The rule the cache stands in for, entry by entry.
 std::vector<std::size_t> byTheRule(
     const std::vector<ClipItem>& items, const std::string& needle, const std::string& locale)
@@ -27,6 +37,21 @@
     return rows;
 }
 
+// Every row against a direct folding of the entry it stands for.
+void expectDescribes(
+    const FoldedSearchCache& cache, const std::vector<ClipItem>& items, const std::string& locale)
+{
+    ASSERT_EQ(cache.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<std::string> source;
+        if (items[i].source)
+            source = text::foldCase(*items[i].source, locale);
+        EXPECT_EQ(cache.foldedSearch(i), text::foldCase(items[i].searchText(), locale))
+            << locale << " " << i;
+        EXPECT_EQ(cache.foldedSource(i), source) << locale << " " << i;
+    }
+}
+
 TEST(FoldedSearchCacheTest, FindsExactlyWhatTheRuleFinds)
 {
     // Empty rows and neighbours whose ends and beginnings together spell a needle: a match must
@@ -35,12 +60,15 @@
     const std::vector<ClipItem> items
         = { textItem("ab"), textItem(""), textItem("cd"), textItem("ABC"), textItem("Straße"),
               textItem(""), textItem("é"), textItem("e\u0301x"), textItem("ss"), textItem("xyz"),
-              textItem("ISTANBUL"), textItem("istanbul"), textItem("İzmir") };
+              textItem("ISTANBUL"), textItem("istanbul"), textItem("İzmir", "INBOX"), imageItem(),
+              imageItem("Größe INVOICE") };
     for (const std::string locale : { "en_US", "tr_TR" }) {
         FoldedSearchCache cache;
         cache.update(items, locale);
+        expectDescribes(cache, items, locale);
         for (const std::string needle : { "bc", "bcd", "da", "abc", "cda", "SS", "strasse", "é",
-                 "e", "\u0301", "x", "zab", "yz", "xyz", "I", "i", "ı", "İ", "IZ", "iz" }) {
+                 "e", "\u0301", "x", "zab", "yz", "xyz", "I", "i", "ı", "İ", "IZ", "iz", "IMAGE",
+                 "像 i", "größe" }) {
             EXPECT_EQ(cache.rowsContaining(text::foldCase(needle, locale)),
                 byTheRule(items, needle, locale))
                 << locale << " " << needle;
@@ -63,7 +91,7 @@
     EXPECT_EQ(cache.lastFoldCount(), 1u);
     EXPECT_EQ(cache.rowsContaining("three"), (std::vector<std::size_t> { 2 }));
 
-    // Same id, changed source or recognised text: folded again.
+    // Same id, changed source: folded again.
     items[1].source = "Terminal";
     cache.update(items, "en_US");
     EXPECT_EQ(cache.lastFoldCount(), 1u);
@@ -79,6 +107,41 @@
     // Another locale folds everything anew.
     cache.update(items, "tr_TR");
     EXPECT_EQ(cache.lastFoldCount(), items.size());
+    expectDescribes(cache, items, "tr_TR");
+}
+
+TEST(FoldedSearchCacheTest, FollowsTheRecognisedTextOfAnImage)
+{
+    std::vector<ClipItem> items = { textItem("invoice"), imageItem(), textItem("note") };
+    FoldedSearchCache cache;
+    cache.update(items, "en_US");
+    EXPECT_EQ(cache.rowsContaining("invoice"), (std::vector<std::size_t> { 0 }));
+
+    // The id stays and the searched text grows: that row is folded again, its neighbours are not.
+    items[1].recognizedText = "INVOICE 42";
+    cache.update(items, "en_US");
+    EXPECT_EQ(cache.lastFoldCount(), 1u);
+    EXPECT_EQ(cache.rowsContaining("invoice"), (std::vector<std::size_t> { 0, 1 }));
+    expectDescribes(cache, items, "en_US");
+}
+
+TEST(FoldedSearchCacheTest, ForgetsRemovedEntries)
+{
+    std::vector<ClipItem> items
+        = { textItem("one", "Mail"), textItem("two"), textItem("three"), textItem("four", "Notes") };
+    FoldedSearchCache cache;
+    cache.update(items, "en_US");
+
+    // The rows behind the gap move up with their foldings.
+    items.erase(items.begin() + 1);
+    cache.update(items, "en_US");
+    EXPECT_EQ(cache.lastFoldCount(), 0u);
+    EXPECT_TRUE(cache.rowsContaining("two").empty());
+    expectDescribes(cache, items, "en_US");
+
+    cache.update({}, "en_US");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.rowsContaining("").empty());
 }
 
 } // namespace
